The parameter deletion test covers the confirmation question only when it is answered with Yes. Nothing there checks that refusing leaves the definition as it was, so a deletion that ignored the answer would go unnoticed. Cover the refusal, and make sure the question is really asked.

The loop queues `MessageAnswer::Yes` whenever `c.selected` is 1, because P2 is named in P3's formula and the deletion asks first. The answer is therefore tied to the row number, and the table cannot describe the same selection with a different answer. The queue is not checked after the click either. If the program stopped asking and simply deleted P2, the names would still be P1 and P3, and the row would pass.

I make the answer part of each table row, as an optional value: Yes for the existing P2 row, none for the other two, and Cancel for a new row that also selects P2. A separate test would have to repeat the selection, focus and agreement checks that this loop already makes. I choose Cancel over No because `ScriptedMessageBox` turns it into No for a Yes/No question, while in a box with three buttons it is the answer that changes nothing. The expectation thus holds whichever of these two questions the form uses.

The modified check has to change as well. It expects `c.selected >= 0`, which for the refused row is true although nothing is deleted. I derive the expectation from whether `c.after` has fewer names than the definition had before the click. For the existing rows this gives the same values: true for selections 1 and 2, false for -1. For the refused row it gives false. The `selectedRow()` check can stay, since a refused deletion should leave row 1 both selected and shown.

With selection 1 and Yes, the test still expects P1 and P3. With selection 1 and Cancel, it expects P1, P2 and P3 with parameter 1 shown. Names alone would miss a formula rewritten before the refusal, so when nothing is deleted I compare the whole parameter records with a copy taken before the click. An empty answer queue after the click pins down that the question was asked. Two rows now share the same selection, so a trace says whether the failing one expects a deletion.

@@ -84,10 +84,12 @@
         int selected; // row selected when deleting; -1 none
         std::vector<std::string> after;
         int current; // selectedParameter afterwards
+        std::optional<MessageAnswer> answer; // to the question before deleting, where one is asked
     } cases[] = {
-        {1, {"P1", "P3"}, 1},        // the following one moves up and is shown
-        {2, {"P1", "P2"}, 1},        // the last: the new last one is shown
-        {-1, {"P1", "P2", "P3"}, 0}, // nothing selected: nothing deleted, the shown one stays
+        {1, {"P1", "P3"}, 1, MessageAnswer::Yes},          // the following one moves up and is shown
+        {1, {"P1", "P2", "P3"}, 1, MessageAnswer::Cancel}, // refused: it stays, selected and shown
+        {2, {"P1", "P2"}, 1, std::nullopt},                // the last: the new last one is shown
+        {-1, {"P1", "P2", "P3"}, 0, std::nullopt}, // nothing selected: nothing deleted, the shown one stays
     };
     for (const auto& c : cases) {
         ReportDefinition d = threeOfEach();
@@ -102,15 +104,22 @@
         }
         QWidget* focusBefore = QApplication::focusWidget();
         // P2 is named in P3's formula: the deletion asks first.
-        if (c.selected == 1) {
-            messages.enqueue(MessageAnswer::Yes);
-        }
+        if (c.answer) {
+            messages.enqueue(*c.answer);
+        }
+        const ReportDefinition before = model;
+        const bool deleted = c.after.size() < before.parameters.size();
+        SCOPED_TRACE(deleted ? "to be deleted" : "to be kept");
         button("deleteParameterButton")->click();
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << "the question was not asked";
         EXPECT_EQ(names(model), c.after) << "selected " << c.selected;
         EXPECT_EQ(form->parameterPanel().shownParameter(), c.current);
         // The row shown is the row selected: the list and the value list never disagree.
         EXPECT_EQ(parameters()->selectedRow(), c.selected >= 0 ? c.current : -1);
-        EXPECT_EQ(form->document().isModified(), c.selected >= 0) << "nothing deleted is no change";
+        EXPECT_EQ(form->document().isModified(), deleted) << "nothing deleted is no change";
+        if (!deleted) {
+            EXPECT_EQ(model.parameters, before.parameters) << "formulas and value rows stay too";
+        }
         EXPECT_EQ(disagreement(*form), "") << "selected " << c.selected;
         EXPECT_EQ(QApplication::focusWidget(), focusBefore) << "the focus stays where it was";
     }
